The test that compares sortByKey with compare checks how many index sections come back, but not the order in which the sections stand. SVModels documents ascending order with "#" last, and a contact list that opened with its "#" names would still pass. The test also sorts just one fixed list, in which the two names spelled LI SI arrive in a single order. Please have the tests pin the section order for friends, discussion members and classes, including a list with no "#" names, and sort the mixed names in the opposite arrival order as well.

SVModels promises three things about sortByKey: one section per sort text, sections in ascending text order with "#" last, and members in compare order with equal ones in arrival order. The helper expectSectionsInCompareOrder groups the models into a std::map named expected by their own sortStringOfKey, calls sortByKey, and asserts that the section count equals expected.size(). A count says nothing about position. The loop that follows probably looks each section up by its key, which would make it just as indifferent to the order in which the sections arrive.

The mixed list in the helper shows the gap. Its names give the letters A, B, L, S and Z, and the empty name and "123" share "#", so there are six sections. If sortByKey used plain byte order, it would return "#", A, B, L, S, Z, because '#' has a lower byte value than 'A'. The present assertion compares six with six and passes. With the keys compared as a sequence, that result differs from A, B, L, S, Z, "#" and the test fails. This is the likeliest mistake for such a sort, since a std::map would produce exactly that order by itself.

The fixed list has a second weakness. 李四 and 李思 are both spelled LI SI, and 李四 always arrives first. It also has the lower code point in its second character, so a sort that settled equal spellings by the raw name would give the same result as one that keeps arrival order. When the same names arrive in reverse, 李思 comes first and has to stay first as long as compare calls the two equivalent. The two rules then give different answers, and the pointer comparison in the helper should catch the wrong one.

I therefore make the names an argument of the helper and keep the lists in SectionsAreInTheOrderCompareGives. The alternative is a second copy of the helper with another hard-coded list, but that would duplicate the grouping and the comparison for no gain. The helper is a template local to this file, so its signature is free to change, and its three calls stand together in that one test. A SCOPED_TRACE with the first name of the list tells the runs apart, since the mixed list starts with 张三, the reversed one with aa and the one without "#" names with 李四.

For the order check I build the wanted keys from expected: every key except "#" in map order, then "#" if some model gave it. This has to happen before the loop over the sections, because a lookup with operator[] there could add keys to the map. The condition on "#" matters for a list such as 李四, Beta, 阿尔法, 数学班, where the wanted keys are A, B, L, S and an unconditional "#" would be wrong. The existing count assertion stays, because it still gives the shorter message when a section is missing.

Reading the keys out of the result is needed in two tests, so it becomes a small function, sectionKeys. An item that is not an SVURKeyModel is given a placeholder text instead of being dereferenced, so a wrong item type shows up as a mismatch and not as a crash. The function is static because it is not a template and nothing outside this file needs it.

An expectation derived from the models can hide a mistake in its own derivation, so I also want one test whose keys are written out by hand. Friends are the right class for it. Given 7号, 张三, lucy, 阿姨, 李雷 and Bob, the sections must be A, B, L, Z, "#", where lucy and 李雷 share L and 7号 falls under "#" because of its leading digit. A second list of 张三 and Bob must give just B and Z, which shows that no empty "#" section is added.

I leave an empty list out, because the comment on sortByKey does not say what it returns for one, and a test should not fix that by accident. No other file has to change. The comment at the top of the file describes what its later part covers, so it gains a sentence about the order of the sections, and the comment on the list of names moves with the list.

@@ -4,6 +4,7 @@
  * its own models and reads them directly, so the tests share no state. The later part compares two
  * routes to one order: sortByKey on a whole list, and compare on pairs of models. Both depend on
  * how a name is spelled, so the spellings and the sort texts a friend keeps are checked there too.
+ * So is the order of the sections themselves: the letters ascending, then "#".
  */
 #include <gtest/gtest.h>
 
@@ -194,15 +195,21 @@
 
 namespace row_models_test {
 
+// The index text of each section, in the order the sections stand.
+static std::vector<std::string> sectionKeys(const SVURKeyModels& sections) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < sections.count(); ++i) {
+    auto section = sections.objectAtIndexAs<SVURKeyModel>(i);
+    keys.push_back(section ? section->key() : "not a section");
+  }
+  return keys;
+}
+
 // The sections spell each item once and order it by its spelling; the order
 // must be the one compare gives pair by pair, equal spellings keeping their
-// arrival order.
+// arrival order. The sections stand in ascending order of their keys, "#" last.
 template <typename List, typename Model>
-void expectSectionsInCompareOrder(const char* nameKey) {
-  // The names include ties: 张三 appears twice, and 李四 and 李思 are both spelled LI SI. The empty name
-  // and "123" share the "#" section, and mixed case sets capitals against lower-case letters.
-  const std::vector<std::string> names = {"张三", "zhang san", "Zhang", "李四", "阿尔法", "abc班", "Beta", "",
-                                          "数学班", "张三", "123", "Ästhetik", "李思", "aa"};
+void expectSectionsInCompareOrder(const char* nameKey, const std::vector<std::string>& names) {
   auto list = SVModel::make<List>();
   std::vector<std::shared_ptr<Model>> models;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -216,6 +223,13 @@
   for (const auto& model : models) expected[*model->sortStringOfKey("")].push_back(model);
   auto sections = list->sortByKey("");
   ASSERT_EQ(sections->count(), expected.size());
+  // '#' is a lower byte than any letter, so the map has it first where the sections have it last.
+  std::vector<std::string> keys;
+  for (const auto& entry : expected) {
+    if (entry.first != "#") keys.push_back(entry.first);
+  }
+  if (expected.count("#") != 0) keys.push_back("#");
+  EXPECT_EQ(sectionKeys(*sections), keys);
   for (const auto& item : sections->items()) {
     auto section = std::dynamic_pointer_cast<SVURKeyModel>(item);
     ASSERT_NE(section, nullptr);
@@ -273,10 +287,31 @@
   EXPECT_EQ(person->sortTextsOfKey("")->ordering, "42");
 }
 
+// The keys are written out here, not derived from the models as in the test below.
+TEST(RelationRowModelsTest, FriendSectionsRunThroughTheLettersAndEndWithTheHash) {
+  auto keysFor = [](const std::vector<std::string>& names) {
+    auto friends = SVModel::make<SVFriendModels>();
+    for (const auto& name : names) friends->addObject(SVFriendModel::createWithDictionary({{"userName", name}}));
+    return sectionKeys(*friends->sortByKey(""));
+  };
+  EXPECT_EQ(keysFor({"7号", "张三", "lucy", "阿姨", "李雷", "Bob"}), (std::vector<std::string>{"A", "B", "L", "Z", "#"}));
+  EXPECT_EQ(keysFor({"张三", "Bob"}), (std::vector<std::string>{"B", "Z"}));
+}
+
 TEST(RelationRowModelsTest, SectionsAreInTheOrderCompareGives) {
-  expectSectionsInCompareOrder<SVFriendModels, SVFriendModel>("userName");
-  expectSectionsInCompareOrder<SVDiscussionMembers, SVDiscussionMember>("userName");
-  expectSectionsInCompareOrder<SVModelClassInfos, SVModelClassInfo>("className");
+  // The names include ties: 张三 appears twice, and 李四 and 李思 are both spelled LI SI. The empty name
+  // and "123" share the "#" section, and mixed case sets capitals against lower-case letters.
+  const std::vector<std::string> mixed = {"张三", "zhang san", "Zhang", "李四", "阿尔法", "abc班", "Beta", "",
+                                          "数学班", "张三", "123", "Ästhetik", "李思", "aa"};
+  // Reversed, 李思 arrives before 李四, so a tie settled by the raw name no longer looks like arrival order.
+  const std::vector<std::string> reversed(mixed.rbegin(), mixed.rend());
+  const std::vector<std::string> lettersOnly = {"李四", "Beta", "阿尔法", "数学班"};
+  for (const auto& names : {mixed, reversed, lettersOnly}) {
+    SCOPED_TRACE("list starting with " + names.front());
+    expectSectionsInCompareOrder<SVFriendModels, SVFriendModel>("userName", names);
+    expectSectionsInCompareOrder<SVDiscussionMembers, SVDiscussionMember>("userName", names);
+    expectSectionsInCompareOrder<SVModelClassInfos, SVModelClassInfo>("className", names);
+  }
 }
 
 }  // namespace row_models_test
